While recording is on, the dispatch journal adds an entry for each call and never lets one go, so its memory grows for as long as a client keeps calling. When only the last calls matter, the rest is dead weight.

Let the environment variable ZEQX_DISPATCH_JOURNAL_LIMIT bound the journal. If it holds a positive decimal number when recording starts, the journal keeps at most that many entries, the most recent ones, and readers still get them oldest first. If the variable is unset, empty, zero or not a usable number, the journal keeps everything, as today.

Record takes the mutex, checks m_recording once more and, if it is still set, appends the entry to m_entries with push_back. Within a recording nothing takes entries out again; the list is emptied only by the clear in Start. The length of the list is therefore the number of calls recorded since Start, and each entry carries several strings and a vector of arguments. That suits a short test, but a recording left on while a client fills a large document grows without any bound.

The person who leaves recording on for that long usually wants to know what happened just before something went wrong. So the useful bound keeps the newest entries and lets the oldest go. Refusing new entries once the list is full would be simpler, but it would preserve the start of the session and lose the part worth reading.

The setting has to reach the journal without disturbing its callers. Existing code calls Start with no arguments and expects a complete list afterwards, so the bound must be opt-in. An environment variable does that: a run is bounded from outside, and no calling code changes. I read it in Start, because that is where a recording begins and the list is emptied. One recording then has one limit from beginning to end, and a later Start can pick up another value.

For the replacement itself, the obvious step is to erase the first element and push the new one at the back. On a std::vector that moves every remaining entry on each call, under the mutex, once the list is full. Entries returns a vector, so I would like to keep that container and treat it as a ring instead. Until the limit is reached, entries are appended as now. After that, the new entry is assigned over the oldest one, and an index, g_oldest, advances by one modulo the limit. The cost per call stays constant.

The ring needs two numbers besides the list: the limit and the position of the oldest entry. I keep them as g_limit and g_oldest in an unnamed namespace beside the functions that use them, since the journal is one object for the whole process. They are touched only in Start, Entries and Record, and each of those already holds m_mutex at that point, so they need no lock of their own. Start must set g_oldest back to 0 together with the clear; otherwise an index left from an earlier recording could point past the end of a shorter list.

Entries can no longer return m_entries as it is, because after a wrap the newest entries sit at the front of the list. It has to copy from g_oldest to the end and then from the beginning up to g_oldest, which is exactly what std::rotate_copy does. While g_oldest is 0, which is always the case without a limit, that is a plain copy in the order of the calls. An empty list works too, since the range is empty and the index is 0.

Take a limit of 3 and five calls, A to E. Under the present lines the variable means nothing, and Entries returns A, B, C, D, E. Under the new lines A, B and C are appended, D goes to index 0 and moves g_oldest to 1, and E goes to index 1 and moves it to 2. The list now holds D, E, C, and Entries starts at index 2 and returns C, D, E. With the variable unset, g_limit is 0, every entry takes the push_back branch, and the result is the same five entries as today.

Reading the number deserves some care. std::strtoull accepts leading blanks and a minus sign and stops quietly at trailing text, so "-1" would become a huge number and "12x" would become 12. I would rather read the digits directly and treat anything else as no limit. With that, "200" gives 200, while "12x", "-1" and an empty value give 0. A number too large for std::size_t also gives 0, checked before the multiplication so that it cannot wrap round to a small limit.

Falling back to an unbounded list on a bad value is deliberate. A typing error then leaves the behaviour of today, whereas a guessed bound would silently discard calls that someone meant to keep. Zero follows the same rule, because a journal that records nothing is already what you have when recording is off.

The smallest limit is worth checking by hand. With 1, the first entry is appended, and each later one is assigned to index 0, after which (0 + 1) % 1 leaves g_oldest at 0. The modulo never divides by zero, because a g_limit of 0 always takes the append branch. The second check of m_recording under the lock stays first, so an entry that arrives late after Stop is still dropped and replaces nothing.

A test should set the variable, call Start, record more entries than the limit and check both the count and the order of what Entries returns. It should cover a list that is not yet full, one that has wrapped, and a limit of 1. A second Start with the variable unset should then give a complete list, which also shows that g_oldest is reset. A few malformed values should each leave the list unbounded. Such tests should restore the variable afterwards, because the journal is shared by the whole process and other tests probably count on every call being there.

@@ -1,7 +1,12 @@
 // The process-wide journal of dispatch calls and the texts it records.
 #include "platform/com/DispatchJournal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 
 #include "platform/com/OleAuto_p.h"
 
@@ -11,14 +16,42 @@
 // stores. DispatchObject::Invoke asks IsRecording once a call is done, builds an entry with
 // DispatchJournalArg::Of and hands it to Record; Entries gives a reader a copy. One mutex guards
 // the list, and the flag is atomic so that it can be asked without the lock.
+// The list grows with every call unless ZEQX_DISPATCH_JOURNAL_LIMIT holds a positive number when
+// Start is called: then it keeps that many entries at most, and a further one replaces the oldest.
 DispatchJournal& DispatchJournal::Instance() {
   static DispatchJournal* journal = new DispatchJournal();  // outlives every object, at exit too
   return *journal;
 }
 
+namespace {
+
+// Both are guarded by the journal's mutex.
+std::size_t g_limit = 0;   // the most entries to keep, 0 for no limit
+std::size_t g_oldest = 0;  // the index of the oldest entry; moves only once the list is full
+
+// The limit that the environment asks for, or 0 when it asks for none. Only plain digits count:
+// a sign, a blank, trailing text or a number too large for size_t gives 0 as well, so that a
+// mistyped value never costs an entry.
+std::size_t LimitFromEnvironment() {
+  const char* text = std::getenv("ZEQX_DISPATCH_JOURNAL_LIMIT");
+  if (text == nullptr) return 0;
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (limit > (std::numeric_limits<std::size_t>::max() - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void DispatchJournal::Start() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_entries.clear();
+  g_oldest = 0;
+  g_limit = LimitFromEnvironment();
   m_recording.store(true);
 }
 
@@ -26,14 +59,26 @@
 
 std::vector<DispatchJournalEntry> DispatchJournal::Entries() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_entries;
+  // Oldest first, also when the newest entries have wrapped round to the front of the list.
+  std::vector<DispatchJournalEntry> entries;
+  entries.reserve(m_entries.size());
+  const auto oldest = m_entries.begin() + static_cast<std::ptrdiff_t>(g_oldest);
+  std::rotate_copy(m_entries.begin(), oldest, m_entries.end(), std::back_inserter(entries));
+  return entries;
 }
 
 void DispatchJournal::Record(DispatchJournalEntry entry) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Asked again under the lock: a call that saw recording on may get here after Stop, and its
   // entry is then dropped.
-  if (m_recording.load()) m_entries.push_back(std::move(entry));
+  if (!m_recording.load()) return;
+  if (g_limit == 0 || m_entries.size() < g_limit) {
+    m_entries.push_back(std::move(entry));
+    return;
+  }
+  // The list is full: the new entry takes the oldest one's place, and the next in line is oldest.
+  m_entries[g_oldest] = std::move(entry);
+  g_oldest = (g_oldest + 1) % g_limit;
 }
 
 std::wstring VarTypeName(VARTYPE vt) {
